The number written back into an entry has to read as the very double that was computed with, so it may need 16 or 17 significant digits where the display stops at 15. These tests never call `VariantToEntryText`, so a regression there would silently change a result when a shown entry is analysed again. Please cover the entry form: its exact text at 15, 16 and 17 digits with the unit before and after the coefficient, its agreement with the display form when 15 digits suffice, and its exact reading back in both number modes, with either unit and either decimal separator.

`VariantToEntryText` promises the display form, with each part written in the fewest of 15, 16 and 17 significant digits that read back as the same double. Analysing a shown entry again relies on that promise. The tests here check `VariantToDisplayText`, `RealToDisplayText` and the readers, but none of them calls the entry writer. If it fell back to 15 digits, everything here would still pass.

The value -7.999999999999999 shows what is at stake. The display form rounds it to -8, which is right for a result box. An entry showing -8 would make the next analysis compute with a different number. `RealToDisplayText` is checked today with -0.0 and 0.25, and neither value needs more than 15 digits. I add -7.999999999999999 with the expected text "-8" there, so the rounding of the display is stated next to the tests of the form that must not round.

The existing round trip of the display form cannot stand in for this coverage. It compares the value read back with the original by exact equality, so it can only hold values that already survive 15 digits. A value such as 0.30000000000000004 would fail there, and rightly so, because the display writes it as 0.3. The entry form needs its own values and its own expectations.

`CheckParse` is not strict enough for the new purpose either. It compares with `EXPECT_DOUBLE_EQ`, which tolerates a distance of four units in the last place. The doubles 0.3 and 0.30000000000000004 are neighbours, so that comparison accepts one for the other. I could make `CheckParse` exact, but that would change what every existing parser case demands, for a reason that concerns only the entry form. I leave it alone and compare whole `TComplexData` values with `EXPECT_EQ` wherever exactness is the point.

The parser table still gains two rows, because the long forms are texts a user will meet in an entry. One is -7.999999999999999, and the other has 16 digits in both parts with the unit before the second coefficient. Given the tolerance, these rows show that the forms are accepted and land on the right number approximately. The exact comparison belongs to the other checks.

I want two shared checks instead of repeating the same lines in each test. `CheckEntryReadsBack` writes a value in the entry form and reads it with both `StrToNumberVariant` and `StrToNumberVariantIJ`. Both must accept the text and give the value exactly. In real mode the readers drop the imaginary part, so the expected value then has an imaginary part of zero. This expectation holds whether or not the writer has already left that part out, so the check makes no claim about the real-mode text itself.

`CheckEntryAgainstDisplay` ties the two written forms together. If both parts survive the display's 15 digits, the entry text must equal the display text; otherwise the two texts must differ. A small helper, `DisplayKeeps`, decides this for one part by formatting it with `FormatGeneral` and reading it back with `ParseReal`. An infinity or a no-number counts as kept, because the formatters give it the same text at any number of digits. Without that exception a NaN would never equal itself, and the helper would wrongly demand a different text.

The loop over the display cases is a natural place for this second check, since it already visits both positions of the unit. For 3+4i the entry text must equal the display text. For 123456789012345678.0 the display text carries the mantissa 1.23456789012346, which reads as another double, so the entry text has to differ. The case with a negative infinity and a NaN also passes through the check, and its two forms must agree.

Agreement and reading back still leave one error open: a writer that always used 17 digits would read back perfectly. The equality in the 15-digit case catches part of that, but a value that needs 16 digits could still be given 17. I therefore want a table of exact texts. It expects 1.0/3 as "0.3333333333333333", which has 16 digits, and 0.30000000000000004 with all of its 17 digits.

The table also has to show that the digits are chosen for each part separately. With 0.1 as the real part and 1.0/3 as the imaginary part, the text is "0.1+0.3333333333333333i". If one part's need set the count for both, 0.1 would still come out short at 16 digits, so this row alone does not separate the two designs. The row with 100.0/3 and 0.5 has the same limit. They remain useful as exact texts for a long part beside a short one, but I should not claim more for them.

The neighbours of one deserve their own rows. An imaginary part of exactly 1 is written as the bare unit, and the double just below 1 rounds to 1 at 15 digits. If the coefficient were dropped on the strength of the rounded text, the number would change to exactly one. The table expects "0.9999999999999999i" for the double below one, and it expects the double above one to keep "1.0000000000000002". `std::nextafter` produces both doubles, which says more clearly than a literal which values are meant.

The settings need a wider sweep than a table of texts can give. A separate test crosses real and complex mode, both units, both unit positions and both decimal separators. Its parts are zero, the largest double, and five numbers of different magnitude, each with its two neighbouring doubles. Every pair of parts is tried with both signs as given and with both negated. That is a little over nine thousand values, each written once and read twice, which should cost little, and each failure message carries the text that was written.

The separator also gets a direct check in the parser settings, where the running program already uses a comma. There, "0,30000000000000004" must read as exactly 0.30000000000000004 and "0,3" as exactly 0.3. Because these compare with `EXPECT_EQ`, a reader that lost the last digit would fail on the first of them, where `CheckParse` would not notice.

I keep subnormal numbers out of the sweep. `ParseReal` is specified to give 0 on underflow, and I would have to check where the reader draws that line before expecting anything of such values. The entry writer's documented promise and the readers' documented behaviour cover everything else I expect here, so no production code has to change. The existing checks stay as strict as they are.

@@ -29,6 +29,41 @@
     EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
     EXPECT_DOUBLE_EQ(v.Real, c.re) << "'" << c.text << "'";
     EXPECT_DOUBLE_EQ(v.Imaginary, c.im) << "'" << c.text << "'";
+}
+
+// Whether the 15 digits of the display form read back as the same part. A part that is no
+// finite number has one text only, whatever the digits.
+bool DisplayKeeps(double x)
+{
+    double back = 0;
+    return !std::isfinite(x) || (ParseReal(FormatGeneral(x), back) && back == x);
+}
+
+// In complex mode: the entry form is the display form where that one keeps both parts, and
+// another text where it does not.
+void CheckEntryAgainstDisplay(const TComplexData &z, const QString &unit)
+{
+    const QString entry = VariantToEntryText(z, unit);
+    const QString display = VariantToDisplayText(z, unit);
+    if (DisplayKeeps(z.Real) && DisplayKeeps(z.Imaginary)) {
+        EXPECT_EQ(entry, display) << entry.toStdString();
+    } else {
+        EXPECT_NE(entry, display) << entry.toStdString();
+    }
+}
+
+// The entry form reads back as the very same doubles (no tolerance, unlike CheckParse); in
+// real mode the readers drop the imaginary part.
+void CheckEntryReadsBack(const TComplexData &z, const QString &unit)
+{
+    const QString text = VariantToEntryText(z, unit);
+    const TComplexData expected(z.Real, evalState().BNumberModeReal ? 0.0 : z.Imaginary);
+    bool ok = false;
+    EXPECT_EQ(StrToNumberVariant(text, unit, ok), expected) << text.toStdString();
+    EXPECT_TRUE(ok) << text.toStdString();
+    ok = false;
+    EXPECT_EQ(StrToNumberVariantIJ(text, ok), expected) << text.toStdString();
+    EXPECT_TRUE(ok) << text.toStdString();
 }
 
 } // namespace
@@ -45,6 +80,9 @@
         {"-1.5e+2", true, -150, 0},  {"3-4.5e-1i", true, 3, -0.45}, {"I", true, 0, 1},
         {".5", true, 0.5, 0},        {"5.", true, 5, 0},          {"4i-1", true, -1, 4},
         {"-i-1", true, -1, -1},
+        // The long forms an entry is written back with.
+        {"-7.999999999999999", true, -7.999999999999999, 0},
+        {"0.3333333333333333-i0.6666666666666666", true, 1.0 / 3, -2.0 / 3},
     };
     for (const ParseCase &c : cases) {
         bool ok = false;
@@ -90,6 +128,9 @@
     // A "," separator in the running program changes nothing for the reader.
     SetDecimalSeparator(u',');
     check("1.5+2,5i", "i", true, 1.5, 2.5);
+    // Neighbouring doubles stay apart, down to the 17th digit.
+    EXPECT_EQ(StrToVariantValue("0,30000000000000004", "i"), TComplexData(0.30000000000000004, 0));
+    EXPECT_EQ(StrToVariantValue("0,3", "i"), TComplexData(0.3, 0));
     // Real mode drops the imaginary part.
     evalState().BNumberModeReal = true;
     check("3+4i", "i", true, 3, 0);
@@ -139,8 +180,10 @@
     for (const D &c : cases) {
         evalState().ComplexNumberStringBeforeImaginary = false;
         EXPECT_EQ(VariantToDisplayText(TComplexData(c.re, c.im), "i"), c.after);
+        CheckEntryAgainstDisplay(TComplexData(c.re, c.im), "i");
         evalState().ComplexNumberStringBeforeImaginary = true;
         EXPECT_EQ(VariantToDisplayText(TComplexData(c.re, c.im), "i"), c.before);
+        CheckEntryAgainstDisplay(TComplexData(c.re, c.im), "i");
     }
     evalState().ComplexNumberStringBeforeImaginary = false;
     EXPECT_EQ(VariantToDisplayText(TComplexData(2, -3), "j"), "2-3j");
@@ -150,6 +193,46 @@
     EXPECT_EQ(VariantToDisplayText(TComplexData(0, 4), "i"), "0");
     EXPECT_EQ(RealToDisplayText(-0.0), "0");
     EXPECT_EQ(RealToDisplayText(0.25), "0.25");
+    EXPECT_EQ(RealToDisplayText(-7.999999999999999), "-8"); // the entry form keeps this one
+}
+
+// The text written back into an entry: the display form, with a 16th or 17th digit in a part
+// that needs it to read back as the same double.
+TEST_F(NumberTextTest, EntryText)
+{
+    const double belowOne = std::nextafter(1.0, 0.0);
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    struct E {
+        double re, im;
+        const char *after, *before;
+    };
+    const E cases[] = {
+        // 15 digits are enough.
+        {0, 0, "0", "0"},
+        {3, -1, "3-i", "3-i"},
+        {0.1, -0.3, "0.1-0.3i", "0.1-i0.3"},
+        {1e20, 2.5e-7, "1E20+2.5E-7i", "1E20+i2.5E-7"},
+        // 16 digits.
+        {-7.999999999999999, 0, "-7.999999999999999", "-7.999999999999999"},
+        {1.0 / 3, -2.0 / 3, "0.3333333333333333-0.6666666666666666i", "0.3333333333333333-i0.6666666666666666"},
+        {0, belowOne, "0.9999999999999999i", "i0.9999999999999999"}, // not the bare unit
+        // 17 digits.
+        {0.30000000000000004, 0, "0.30000000000000004", "0.30000000000000004"},
+        {123456789012345678.0, 0, "1.2345678901234568E17", "1.2345678901234568E17"},
+        {2, -aboveOne, "2-1.0000000000000002i", "2-i1.0000000000000002"},
+        // A long part beside a short one.
+        {0.1, 1.0 / 3, "0.1+0.3333333333333333i", "0.1+i0.3333333333333333"},
+        {100.0 / 3, 0.5, "33.333333333333336+0.5i", "33.333333333333336+i0.5"},
+    };
+    for (const E &c : cases) {
+        for (bool before : {false, true}) {
+            evalState().ComplexNumberStringBeforeImaginary = before;
+            EXPECT_EQ(VariantToEntryText(TComplexData(c.re, c.im), "i"), before ? c.before : c.after);
+            CheckEntryReadsBack(TComplexData(c.re, c.im), "i");
+        }
+    }
+    evalState().ComplexNumberStringBeforeImaginary = false;
+    EXPECT_EQ(VariantToEntryText(TComplexData(2, -1.0 / 3), "j"), "2-0.3333333333333333j");
 }
 
 TEST_F(NumberTextTest, DisplayRoundTrip)
@@ -163,6 +246,9 @@
             const QString text = VariantToDisplayText(z, "i");
             EXPECT_EQ(StrToNumberVariant(text, "i", ok), z) << text.toStdString();
             EXPECT_TRUE(ok) << text.toStdString();
+            // So an entry needs no more digits for it.
+            CheckEntryAgainstDisplay(z, "i");
+            CheckEntryReadsBack(z, "i");
         }
     }
 }
@@ -184,6 +270,30 @@
     EXPECT_EQ(VariantToFormattedText({0, 4}, "i", g, 3, 15), "i4  ");
     evalState().BNumberModeReal = true;
     EXPECT_EQ(VariantToFormattedText({3, -4}, "i", g, 3, 15), "3  ");
+}
+
+// Numbers and the doubles next to them, which 15 digits do not tell apart, come back from an
+// entry unchanged in either number mode, with either unit, before or after its coefficient,
+// and with either decimal separator.
+TEST_F(NumberTextTest, EntryTextReadsBackInEverySetting)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    QList<double> parts = {0.0, std::numeric_limits<double>::max()};
+    for (double x : {1.0, 8.0, 0.1, 1e15, 1e-300})
+        parts << std::nextafter(x, -inf) << x << std::nextafter(x, inf);
+    for (const bool real : {false, true})
+        for (const char *unit : {"i", "j"})
+            for (const bool before : {false, true})
+                for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+                    evalState().BNumberModeReal = real;
+                    evalState().ComplexNumberStringBeforeImaginary = before;
+                    SetDecimalSeparator(separator);
+                    for (const double re : parts)
+                        for (const double im : parts) {
+                            CheckEntryReadsBack(TComplexData(re, im), unit);
+                            CheckEntryReadsBack(TComplexData(-re, -im), unit);
+                        }
+                }
 }
 
 TEST_F(NumberTextTest, TextHelpers)
